The end-to-end reboot tests count reboots or match the "Rebooted." text, but they do not check where the reboot request falls in a run. A tool that did its work first and rebooted afterwards would still pass. No test here shows that a run given -n leaves the board alone either. Please have the existing reboot cases check that the request is the first binary request the board gets and the only reboot request. Please also cover a read and a write with -n that complete without any reboot, because -n is the documented way to skip it.

The opening comment of these tests makes a precise claim: the reboot into the loader starts every run unless -n is given. The checks cover that claim only in part. The default read expects two "Opening port " lines, `reboots` equal to 1 and an output file of sixteen 0xFF bytes. None of those checks depends on the order in which the requests reached the board.

The order matters because the reboot exists to put the board into its loader before the run does its work. Suppose a regression made the tool send its read of 16 bytes at address 0 first and the reboot request second. The port would still be opened twice, the board would still count one reboot, and DataFlash would still read as 0xFF. With the present lines that run passes. The same is true of the slow-reader case, which looks at the count and at the absence of a flush in the trace.

The case with a second boardctl has a different gap. Its final line uses only `completes` from the record returned by `expectOnlyTheFirstWriteReachedTheBoard`, so the reboot is judged there by what the tool printed and not by what the board received. The last case checks that the other board received nothing, but it does not check what the first board was sent before it hung up.

The board already records what I need. `BoardRecord::frames` keeps every complete binary request in arrival order, byte for byte, including requests that a fault spoiled. I therefore compare the first frame with the whole reboot request: 02 05 03 00 01 04 88 90. The last byte is the 8-bit sum of the body, and 03 + 00 + 01 + 04 + 88 in hexadecimal gives 90. Comparing the whole frame also catches a request that has the right opcode but the wrong length or checksum.

The fixture offers `requestOrder()`, which reads opcodes back from the trace file, and I considered using it. It collapses runs of the same opcode into one entry, so two reboot requests in a row would look like one. It also gives opcodes and not whole frames. The record has neither limit and needs no parsing, so it suits this check better. The existing `reboots` checks stay, since they count what the board did, while the new ones look at what it was sent.

The shared check asserts that `frames` is not empty before it looks at the front element, so a run that sent nothing fails cleanly and does not read past an empty vector. It then expects exactly one frame whose opcode byte, at index 6, is `OP_REBOOT`. Indexing that byte is safe because the framer only delivers frames with LEN of 5 or more, and a frame is LEN + 3 bytes long. With the two requests swapped, the front frame is the read and the comparison fails. With the correct order, the front frame is the reboot and the count is 1.

For the board that hangs up I can be stricter. The `reboot:hangup` rule ends the line in place of an answer, so the complete list of frames should be the reboot request and nothing else. I place this check after the `GTEST_SKIP`, so it applies when the pseudo-terminal number was really handed out again. By then `waitForHangup` has succeeded, and the record can no longer grow. I do not check `reboots` for that board, because a request answered by a hang-up is probably not counted as a reboot that was carried out.

The -n side needs runs of its own, because the only -n run in this file is the one refused as busy, and it never reaches the board. I add a read and a write, since these are the two kinds of work the other cases use. Both must exit with 0, print the "Opening port" line for their port once, and print neither "Rebooted." nor "Waiting for reboot". The record must hold at least one frame and no reboot request. Without the first of those two conditions, a run that sent nothing would satisfy the second.

For the write I start the board with `reboot:hangup`. If the tool ever sent the request in spite of -n, the line would vanish and the run would break visibly, and `hasHungUp()` would report it as well. The payload is 3000 patterned bytes, read back from DataFlash afterwards, so the case also shows that the work itself was completed. I leave `completes` out of this case, because whether a -n write ends with that notice is a separate question from the reboot.

Reading the record after the child has exited is safe for these checks. A reboot request at the start of a run arrives before the read or write requests, and those were answered before the tool could exit with 0. Only a trailing notice without a reply could still be on its way, and no new check depends on one.

Counting the opcodes needs `<algorithm>`, which I include directly. The opening comment has to mention the position of the request and the -n runs, so that it describes what the file covers. Running time should hardly change, because the strengthened cases reuse runs that already happen and the two new ones skip the reboot wait.

@@ -1,16 +1,47 @@
 // The reboot into the loader that starts every run unless -n is given. A
 // board that is back late or never is the device tests' business (RebootTest):
-// the binary waits the real 7 s for each attempt. Here: the port stays the
-// run's while the board is away, and a name that leads to another board
-// afterwards is not used.
+// the binary waits the real 7 s for each attempt. Here: the reboot request is
+// the first the board gets and comes once, a run with -n sends none, the port
+// stays the run's while the board is away, and a name that leads to another
+// board afterwards is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "board_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The reboot request as the board receives it, STX to checksum.
+const Bytes kRebootFrame = {STX, 0x05, 0x03, 0x00, 0x01, 0x04, OP_REBOOT, 0x90};
+
+size_t rebootRequests(const BoardRecord& seen) {
+  return static_cast<size_t>(
+      std::count_if(seen.frames.begin(), seen.frames.end(),
+                    [](const Bytes& frame) { return frame[6] == OP_REBOOT; }));
+}
+
+// The board was asked to reboot before any other binary request, and once.
+void expectOneRebootBeforeAllElse(const BoardRecord& seen) {
+  ASSERT_FALSE(seen.frames.empty());
+  EXPECT_EQ(seen.frames.front(), kRebootFrame);
+  EXPECT_EQ(rebootRequests(seen), 1u);
+}
+
+// A run with -n did its work on the port as it first opened it: it neither
+// asked the board to reboot nor told the user of a reboot.
+void expectRanWithoutReboot(const ProcessResult& r, const std::string& port,
+                            const BoardRecord& seen) {
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Opening port " + port + ".\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(countOf(r.out, "Opening port "), 1u) << r.out;
+  EXPECT_EQ(r.out.find("Rebooted."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Waiting for reboot"), std::string::npos) << r.out;
+  EXPECT_FALSE(seen.frames.empty());
+  EXPECT_EQ(rebootRequests(seen), 0u);
+}
 
 TEST_F(BoardTest, DefaultRunRebootsAndReopensThePort) {
   startBoard({}, 3000);
@@ -21,8 +52,26 @@
       << r.out;
   EXPECT_EQ(r.out.find("Waiting for reboot"), std::string::npos);
   EXPECT_EQ(countOf(r.out, "Opening port "), 2u);
+  expectOneRebootBeforeAllElse(sim_->record());
   EXPECT_EQ(sim_->record().reboots, 1u);
   EXPECT_EQ(readFile(path("out.bin")), Bytes(16, 0xFF));
+}
+
+TEST_F(BoardTest, ReadWithoutRebootLeavesTheBoardRunning) {
+  startBoard();
+  const ProcessResult r = boardctl({"-n", "-r", "0", "16", path("out.bin")});
+  expectRanWithoutReboot(r, sim_->portName(), sim_->record());
+  EXPECT_EQ(readFile(path("out.bin")), Bytes(16, 0xFF));
+}
+
+// The board would hang up for good if it were asked to reboot.
+TEST_F(BoardTest, WriteWithoutRebootCompletesOnABoardThatWouldNotComeBack) {
+  startBoard({"reboot:hangup"});
+  const Bytes data = patternBytes(3000, 45);
+  const ProcessResult r = boardctl({"-n", "-w", "0", "-1", writeFile("in.bin", data)});
+  expectRanWithoutReboot(r, sim_->portName(), sim_->record());
+  EXPECT_FALSE(sim_->hasHungUp());
+  EXPECT_EQ(sim_->readDataFlash(0, data.size()), data);
 }
 
 // A board that takes its time to read its line still gets the reboot
@@ -33,6 +82,7 @@
   const ProcessResult r = boardctl({"-r", "0", "16", path("out.bin")});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(sim_->record().reboots, 1u);
+  expectOneRebootBeforeAllElse(sim_->record());
   std::ifstream trace(path("trace.txt"));
   const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("flushed its output"), std::string::npos) << text;
@@ -59,7 +109,9 @@
   EXPECT_EQ(first.err, "");
   EXPECT_NE(first.out.find("Opening port " + port + ".\r\n\nRebooted.\r\n"), std::string::npos)
       << first.out;
-  EXPECT_EQ(expectOnlyTheFirstWriteReachedTheBoard(first, data).completes, 1u);
+  const BoardRecord seen = expectOnlyTheFirstWriteReachedTheBoard(first, data);
+  EXPECT_EQ(seen.completes, 1u);
+  expectOneRebootBeforeAllElse(seen);
 }
 
 TEST_F(BoardTest, NameLeadingToAnotherBoardAfterTheRebootEndsTheRunUntouched) {
@@ -82,6 +134,9 @@
   run.join();
   if (other == nullptr) GTEST_SKIP() << "the number " << port << " was not handed out again";
 
+  // The board that hung up was sent the reboot request and no other.
+  EXPECT_EQ(sim_->record().frames, std::vector<Bytes>(1, kRebootFrame));
+
   EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
   const std::string tail =
       "Opening port " + port + ".\r\n***ERROR: Could not reopen serial port " + port + "\n";
